The SQL window takes its tab width from a project option, but its editing aids are tested almost entirely at the default width of 4. The stored-SQL test does use widths 2 and 8, yet its caret is already on a tab stop at both, so it cannot tell padding to the next stop from adding a full width. Please cover Tab, Shift+Tab, Tab after input-method text, indent and unindent at other project widths. Also check that each option value from 1 to 8 is kept. A mistake tied to the default width should then fail a test.

The tab width is a project option, and several editing aids depend on it: the blanks that Tab inserts, the step that indentation adds, and the blanks that unindentation takes away. The window accepts widths from 1 to 8 and treats any other value as 4. A project that works with 2 or 8 therefore relies on the same handlers as everyone else, and those handlers need checks at its width too.

The expectations around the places I am looking at are mostly width-4 results. After the input method commits text and "a" is typed, the comment says the column is 5 bytes and Tab adds 3. The unindent check expects two blanks to remain before "six" and four before "eight". An implementation with the number 4 written into it would satisfy these expectations just as well as one that reads the option.

The stored-SQL test is the one that changes the option, and it has a blind spot of its own. It puts the caret after "select *", which is 8 bytes, and expects `c.width` blanks. Its cases produce widths of 2, 8 and 4, and 8 is a multiple of each of them. Adding one full width and filling to the next stop give the same result in every row.

Width 3 shows the difference. The present lines have no row for it, and with their rule of `c.width` blanks they would expect three, which is wrong, because 8 bytes lie two past the stop at 6. The right result is one blank, reaching 9. So I cannot simply append odd widths to the table; each row has to state its blanks separately from its width.

I give the table a `blanks` field and one row for each width from 1 to 8. The count is the width minus the remainder of 8 divided by the width. This gives 1, 2, 1, 4, 2, 4, 6 and 8 blanks for the widths in order. The options 0, 9 and -1 stay, still with a width of 4 and four blanks. I write the numbers out rather than compute them in the test, because a formula there could repeat the very mistake it should catch.

For the other aids I want a short way to open the window at a given width. I add a small fixture, `SqlTabWidthTest`, derived from `SqlEditTest`, with one method that sets the option, shows a stored SQL and then replaces the memo's text. The option has to be set before the window is shown, which is the order the stored-SQL loop already uses. The method also asserts `GetTabWidth()`, so a width that was not taken over is reported as such and not only as a puzzling count of blanks.

Opening a new SQL would be a little shorter, since the stored text is thrown away at once. The window probably reads the option on any show, but the existing loop demonstrates it for a stored SQL, and I prefer to build on that. The method hides the window first, so that each call is a real show when a test goes through several widths. I could also have put this method into the shared fixture header, but only these tests need it.

The Tab cases should separate bytes from UTF-16 units as well as one width from another. "あa" is two units but 3 bytes. At width 3 it sits on a stop and gets three blanks, whereas counting units would give one. At width 8 it gets five, whereas counting units would give six. I keep a "|" behind the caret, so blanks inserted at the end of the line would be noticed.

Every Tab case also runs with Shift+Tab. Without a selection Shift+Tab inserts blanks just as Tab does, so one expected text serves both keys. Backtab is sent with the Shift modifier and no text. The window is shown again for each key, so the second key does not start from the result of the first.

Committed input-method text arrives through a different event, so it gets its own test. "日本" is 4 bytes and "日本a" is 5. At width 2 that means two blanks and then one, at width 3 again two and one, and at width 8 four and three. Width 3 is useful here as well, because counting "日本" as two units would give one blank instead of two.

Indentation gets widths 1, 2 and 8, through the menu items for all lines and through Tab and Shift+Tab for a selection. The selection from inside line 0 to the start of line 2 covers lines 0 and 1, so "c" must stay where it is. Before the menu's unindent I set the caret explicitly. I do not know whether indentation leaves a selection behind, and the test should not depend on that. The Shift+Tab selection ends at column 1 of line 1, a column that exists even at width 1.

Unindentation needs lines with fewer blanks than the width, with more, and with none. From "      six", width 2 must leave four blanks, width 3 must leave three and width 8 must leave none. A fixed step of 4 would leave two at every width, so each of these rows would catch it. The line with ten blanks covers the other side at width 8, where two blanks must remain. A single leading tab goes away at each of these widths.

I leave out a line that mixes blanks and tabs at the new widths. How much such a tab counts for is a question of its own, and the existing width-4 check already holds a line of that sort. I also make no claim about formatting, because whether the formatter uses this option would still have to be checked. Keeping to these aids means each new expectation follows from the rule of filling to the next stop or moving by one width.

The existing test names stay as they are, and none of their checks is dropped. The stored-SQL loop still compares the width, the text, the line number and the result of Tab for its old option values. Its two comments need new wording, since the kept widths are no longer just 2 and 8, and 8 bytes are no longer on a stop for every row. Nothing in the program changes; what improves is that an error at a width other than 4 can no longer hide behind the default.

@@ -10,6 +10,20 @@
 #include "platform/FileIo.h"
 #include "dialogs/F_DataDetail.h"
 #include "platform/Services.h"
+
+// The editing aids at a project tab width other than the default of 4.
+class SqlTabWidthTest : public SqlEditTest {
+protected:
+    // Shows the window with the project option at the width, then puts the text into the memo. The
+    // option is set before the show, as a project's options are loaded before the window opens.
+    void ShowAtTabWidth(int width, std::u16string_view text) {
+        sql_->hide();
+        MyGlobal->SetTabSpcSu(width);
+        ShowStored(u"Q", {u"select 1 from DUAL"});
+        ASSERT_EQ(sql_->GetTabWidth(), width);
+        sql_->txt_Sql->setPlainText(QStr(text));
+    }
+};
 
 // Tab pads with blanks up to the next multiple of the tab width, measuring the caret's column in
 // ANSI bytes rather than UTF-16 units. With the default width of 4, "ab" is 2 bytes and gets 2
@@ -44,6 +58,37 @@
     }
 }
 
+// The same measure at other widths: the caret's column in ANSI bytes, filled up to the next multiple
+// of the project's tab width. Shift+Tab without a selection does the same.
+TEST_F(SqlTabWidthTest, TabFillsBlanksToTheNextMultipleOfTheProjectTabWidth) {
+    const struct {
+        int width;
+        std::u16string before;  // the line's text before the caret
+        int blanks;
+    } cases[] = {
+        {2, u"", 2},
+        {2, u"abc", 1},
+        {2, u"あa", 1},         // 3 bytes
+        {3, u"あ", 1},          // 2 bytes
+        {3, u"あa", 3},         // 3 bytes: on a stop
+        {8, u"ab", 6},
+        {8, u"あa", 5},
+        {8, u"select a,b", 6},  // 10 bytes: past the first stop
+    };
+    for (const auto& c : cases) {
+        const std::u16string expect = c.before + std::u16string(c.blanks, u' ') + u"|";
+        for (const bool shift : {false, true}) {
+            ShowAtTabWidth(c.width, c.before + u"|");
+            SetCaret(sql_->txt_Sql, 0, static_cast<int>(c.before.size()));
+            if (shift)
+                SendKey(sql_->txt_Sql, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            EXPECT_EQ(Text(), expect) << c.width << " " << U16ToUtf8(c.before) << (shift ? " shift" : "");
+        }
+    }
+}
+
 // Committed input-method text counts as double-byte too. "日本" is 4 bytes, so Tab adds 4 blanks to
 // reach 8. After typing "a" the column is 5 bytes, so Tab adds 3.
 TEST_F(SqlEditTest, TabAfterTextCommittedByTheInputMethodCountsItsDoubleBytes) {
@@ -58,6 +103,27 @@
     SendKey(sql_->txt_Sql, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     EXPECT_EQ(Text(), u"日本a   ");
+}
+
+// The 4 bytes of "日本" and the 5 of "日本a" are filled up to the next multiple of each width.
+TEST_F(SqlTabWidthTest, TabAfterInputMethodTextReachesTheNextMultipleOfTheProjectTabWidth) {
+    const struct {
+        int width;
+        int afterKanji;   // blanks after "日本"
+        int afterLetter;  // blanks after "日本a"
+    } cases[] = {{2, 2, 1}, {3, 2, 1}, {8, 4, 3}};
+    for (const auto& c : cases) {
+        ShowAtTabWidth(c.width, u"");
+        CommitIme(sql_->txt_Sql, QStr(u"日本"));
+        SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        EXPECT_EQ(Text(), u"日本" + std::u16string(c.afterKanji, u' ')) << c.width;
+
+        sql_->txt_Sql->clear();
+        CommitIme(sql_->txt_Sql, QStr(u"日本"));
+        SendKey(sql_->txt_Sql, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        EXPECT_EQ(Text(), u"日本a" + std::u16string(c.afterLetter, u' ')) << c.width;
+    }
 }
 
 // Without a selection, indenting prefixes every line with one tab width of blanks.
@@ -94,12 +160,52 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// One step of indentation is the project's tab width, from the menu and from the keys alike.
+TEST_F(SqlTabWidthTest, IndentAndUnindentMoveLinesByTheProjectTabWidth) {
+    for (const int width : {1, 2, 8}) {
+        const std::u16string step(width, u' ');
+        ShowAtTabWidth(width, u"a\nb\nc");
+        sql_->mnuEditSeikeiYohakuAdd->trigger();
+        EXPECT_EQ(Text(), step + u"a\n" + step + u"b\n" + step + u"c") << width;
+        SetCaret(sql_->txt_Sql, 0, 0);  // no selection: all lines again
+        sql_->mnuEditSeikeiYohaku->trigger();
+        EXPECT_EQ(Text(), u"a\nb\nc") << width;
+
+        // Lines 0 and 1 selected: line 2 stays.
+        SetCaret(sql_->txt_Sql, 0, 1, 2, 0);
+        SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        EXPECT_EQ(Text(), step + u"a\n" + step + u"b\nc") << width;
+        SetCaret(sql_->txt_Sql, 0, 0, 1, 1);
+        SendKey(sql_->txt_Sql, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Text(), u"a\nb\nc") << width;
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Unindent removes leading blanks and tabs until one tab width is used up. " \t x" loses the blank
 // and the tab, which together reach column 4, and keeps " x". "      six" loses 4 of its 6 blanks.
 TEST_F(SqlEditTest, UnindentRemovesUpToOneTabWidthOfLeadingBlanks) {
     ShowNew(u"  two\ntext\n      six\n\ttab\n \t x\n        eight");
     sql_->mnuEditSeikeiYohaku->trigger();
     EXPECT_EQ(Text(), u"two\ntext\n  six\ntab\n x\n    eight");
+}
+
+// Lines with fewer leading blanks than the width lose them all, the others lose one width. A single
+// leading tab goes at any of these widths.
+TEST_F(SqlTabWidthTest, UnindentRemovesUpToOneProjectTabWidthOfLeadingBlanks) {
+    const struct {
+        int width;
+        std::u16string expect;
+    } cases[] = {
+        {2, u"one\ntwo\ntext\n    six\ntab\n        ten"},
+        {3, u"one\ntwo\ntext\n   six\ntab\n       ten"},
+        {8, u"one\ntwo\ntext\nsix\ntab\n  ten"},
+    };
+    for (const auto& c : cases) {
+        ShowAtTabWidth(c.width, u" one\n  two\ntext\n      six\n\ttab\n          ten");
+        sql_->mnuEditSeikeiYohaku->trigger();
+        EXPECT_EQ(Text(), c.expect) << c.width;
+    }
 }
 
 // A line of 1,001 characters makes indentation refuse with a warning box. The text stays as it was
@@ -277,12 +383,16 @@
 }
 
 // A stored SQL opens with its text after the file's marker and with its line number at 1. The
-// project option sets the tab width: 2 and 8 are kept, while 0, 9 and -1 fall back to 4.
+// project option sets the tab width: 1 to 8 are kept, while 0, 9 and -1 fall back to 4.
 TEST_F(SqlEditTest, StoredSqlIsReadAfterItsMarkerWithTheProjectTabWidth) {
     const struct {
         int option;
         int width;
-    } cases[] = {{2, 2}, {8, 8}, {0, 4}, {9, 4}, {-1, 4}};
+        int blanks;  // what Tab adds after the 8 bytes of "select *"
+    } cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 4, 4}, {5, 5, 2}, {6, 6, 4}, {7, 7, 6}, {8, 8, 8},
+        {0, 4, 4}, {9, 4, 4}, {-1, 4, 4},
+    };
     for (const auto& c : cases) {
         MyGlobal->SetTabSpcSu(c.option);
         ShowStored(u"Q", {u"select *", u"\tfrom DEPT"});
@@ -290,9 +400,10 @@
         EXPECT_EQ(Text(), u"select *\n\tfrom DEPT");
         EXPECT_EQ(sql_->StatusBar1->PanelText(0), u"1行");
         SetCaret(sql_->txt_Sql, 0, 8);
-        // "select *" is 8 bytes, which is on a stop, so Tab adds one full width.
+        // "select *" is 8 bytes. That is on a stop for the widths 1, 2, 4 and 8, where Tab adds one
+        // full width; for the others Tab adds only what is missing to the next stop.
         SendKey(sql_->txt_Sql, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        EXPECT_EQ(Text(), u"select *" + std::u16string(c.width, u' ') + u"\n\tfrom DEPT") << c.option;
+        EXPECT_EQ(Text(), u"select *" + std::u16string(c.blanks, u' ') + u"\n\tfrom DEPT") << c.option;
         sql_->hide();
     }
 }
